The made-up process tree in the ownership tests can only grow, so no test shows what happens to processes whose parent ends. When a session's process ends, a surviving child should be owned by what its own markers say, or by no session without markers, and the terminal above should no longer host that session. Let the fake tree end a process, and cover these outcomes.

FakeSystem builds its tree through a helper that finishes with order.push_back(pid), and it has no counterpart that takes a process out again. A test can therefore describe a finished tree, but not the moment when a process in the middle disappears. That moment matters for ownership, because sessionOwner first looks for a session among the process and its ancestors, and turns to the process's own KESTREL_SANDBOX and KESTREL_LAUNCHER markers only when that search finds nothing. Once a parent ends, its child can move from the first rule to the second.

I give FakeSystem an end(pid) function that follows the kernel's usual behaviour: the process goes away and its children get pid 1 as their parent. A test could erase an entry from processes by hand, but the pid would then stay in order and the children would still name the missing parent. The helper erases the pid from both containers and reparents the children in one step, so the two stay consistent. I use std::erase on the vector, which is C++20; the headers already default operator==, so that language version is in use.

The new test has a terminal at 60, a zsh at 61 that is given as a known session owned by work, and two children of 61. Process 62 is a vim with KESTREL_LAUNCHER set to Notes, and 63 is a cat without markers. While 61 runs, both children belong to work. For 62 this also pins down that a session found among the ancestors wins over the process's own markers. After end(61), both children have parent 1, so 62 gives Notes and 63 gives no owner. With the present helper I can state the first pair of answers, but I have no direct way to reach the second pair within the same tree.

The sessions map keeps its entry for 61 after the process has ended. That is deliberate: a caller may hold a slightly stale map, and an entry for a pid that is no longer an ancestor must not give an owner. The same map goes to hostedProcesses for the terminal at 60. It reports the one session while 61 runs and nothing afterwards, because the orphans are no longer below the terminal. 62 is not reported separately beforehand, since the search does not go below a known session.

I create the probe set once, before the process ends, and use it for both halves of the test. The table lambda and the other probes read the FakeSystem when they are called, so they should see the change, and the test depends on that. The expectations follow from the documented contracts of sessionOwner and hostedProcesses, so nothing outside the tests has to change.

@@ -45,6 +45,16 @@
         processes[pid] = FakeProcess{
             parent, std::move(name), std::move(executable), std::move(arguments), std::move(environment), sandboxed};
         order.push_back(pid);
+    }
+
+    // Ends a process as the kernel does: it is gone, and its children get pid 1 as their parent.
+    // The pid leaves processes and order together, so table() never meets a pid without an entry.
+    void end(int32_t pid) {
+        processes.erase(pid);
+        std::erase(order, pid);
+        for (auto& [child, process] : processes) {
+            if (process.parent == pid) process.parent = 1;
+        }
     }
 
     // For a pid not in the tree every probe answers as for an absent process: no parent,
@@ -175,6 +185,28 @@
     EXPECT_EQ(sessionOwner(1000, {{1032, work}}, {}, system.probes()), std::nullopt);
 }
 
+TEST(ProcessOwnershipTest, OrphanedProcessesKeepOnlyTheirMarkers) {
+    FakeSystem system;
+    // The entry for 61 stays in the map after the process has ended.
+    const std::map<int32_t, SessionOwner> sessions = {{61, work}};
+    system.add(60, 1, "Terminal", "/usr/bin/terminal", {});
+    system.add(61, 60, "zsh", "/bin/zsh", {"-zsh"});
+    system.add(62, 61, "vim", "/usr/bin/vim", {"vim"}, {{"KESTREL_SANDBOX", "1"}, {"KESTREL_LAUNCHER", "Notes"}});
+    system.add(63, 61, "cat", "/bin/cat", {"cat"});
+    const auto probes = system.probes();
+    // While the session runs it owns both children, whatever their own markers say.
+    EXPECT_EQ(sessionOwner(62, sessions, {}, probes), work);
+    EXPECT_EQ(sessionOwner(63, sessions, {}, probes), work);
+    EXPECT_EQ(hostedProcesses(60, sessions, {}, probes).sessions, (std::vector<SessionOwner>{work}));
+
+    system.end(61);
+    // The walk no longer meets the session, so only the markers of 62 still name an owner.
+    EXPECT_EQ(sessionOwner(62, sessions, {}, probes), SessionOwner::named("Notes"));
+    EXPECT_EQ(sessionOwner(63, sessions, {}, probes), std::nullopt);
+    // The orphans are not below the terminal any more.
+    EXPECT_TRUE(hostedProcesses(60, sessions, {}, probes).empty());
+}
+
 TEST(ProcessOwnershipTest, CandidateNamesLookThroughInterpreters) {
     FakeSystem system;
     system.add(10, 1, "node", "/usr/bin/node", {"node", "/home/ann/.npm/bin/claude", "--help"});
